The hero form tests save into a blank HeroRecord, so a save that wiped the hero's powers would still pass. Material is written and read back for the same game, so mixing up the two games' places in the record would also go unnoticed. Please extend the tests so that a save is checked to leave an existing power and its level alone for both hero types. Also check that the material comes from the requested game's place, and that any one stat box without a selection keeps its own stored value while the other four are written.

The round-trip case builds a default HeroRecord for each HeroType, applies the form and reads it back. A default record is 4976 zero bytes, so at that point it holds nothing that a save could destroy. If applyForm cleared the power slots on its way through, the record would look the same afterwards and the test would stay green. In the editor the more important situation is the opposite one: somebody opens a finished hero, changes a box and saves, and the powers have to survive that.

The simplest remedy is to give the record a power before applyForm runs. HeroForm has no field for powers, so whatever is stored there must come out unchanged. I put a PowerRecord named "Blast" into slot 3 with level 4, and compare both after the round trip. Under the present lines slot 3 is empty and its level is 0 before and after the save, which proves nothing. With the new lines, a save that clears the slot fails the PowerRecord comparison, and one that resets the level yields something other than 4.

I do this inside the existing loop instead of writing a separate case, because the loop already visits FF and FFv3R and already applies the whole form. A second test would have to repeat that setup. Comparing every untouched byte of the record would be stricter, but it would need a list of the ranges a save may write, and the test would then restate the record layout. One slot and its level are enough to catch the mistake I care about.

The material has a different blind spot. The loop calls applyForm, materialCode and formFromRecord with the same type each time. If all of them used one common place for both games, the expected bytes 0x80 and 0x3F would still appear and the test would pass. To tell the two places apart, a record must hold different codes in them. I store the code of material 7 in the FF place only and leave the FFv3R place at zero. Opening the record as FF has to give 7, while opening it as FFv3R has to give FleshIndex, which is 5, because an unknown code falls back to Flesh. That relies on 0x00 0x00 not belonging to any row of the material table, which is very probably so but is worth a look at the table.

For the stats, the file comment says that the last case covers boxes without a selection. What I want in addition is proof that the kept byte belongs to the right box, and that the remaining boxes are still written. This is a real trap: the form orders its boxes strength, speed, endurance, agility, energy, whereas the HeroStat enum lists Energy before Agility. Code that used the box position directly as a HeroStat would be right for the first three boxes and wrong for the last two.

So the new case leaves each box in turn without a selection, for both hero types. Every stat starts at 3, the form asks for 8 everywhere, and one position is set to -1. With position 3 unselected, Agility must stay 3 while Strength, Speed, Endurance and Energy become 8. If the position were mistaken for the enum value, Energy would stay 3 instead and the check would fail. I go through HeroForm::statOrder so that the expectation follows the documented box order.

Both stored values, 3 and 8, lie within the 0 to 9 range of a sane stat byte. No box therefore reads as unselected by accident, and the only -1 is the one I set. SCOPED_TRACE names the box position, since a failure inside nested loops would otherwise not say which box was left out.

No production code has to change, because these checks describe what the declarations of HeroForm and HeroRecord already promise. The comment at the top of the file summarises its cases, so it needs to mention the powers, the material place and the stat boxes. I place the new cases before the one about empty boxes, which keeps the comment's phrase about the last case true.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the hero form helpers: cutting a pasted mesh path back at "library", checking
  * weight text with 170 as the fallback, and carrying a HeroForm into a HeroRecord and back for
- * both hero types. The last case shows that boxes left empty or without a selection keep what the
- * record already holds.
+ * both hero types without touching the record's powers. Two further cases read the material from
+ * the place of the given game and leave each stat box in turn without a selection. The last case
+ * shows that boxes left empty or without a selection keep what the record already holds.
  */
 #include "heroform.h"
 #include "material.h"
@@ -61,6 +62,11 @@
     form.voice = QStringLiteral("MM - minute_man / mm_dupe / mm_neutral");
     for (HeroType type : {HeroType::FF, HeroType::FFv3R}) {
         HeroRecord hero;
+        // The record already holds a power, which is no part of the form.
+        PowerRecord power;
+        power.setPowerName(QStringLiteral("Blast"));
+        hero.setPowerSlot(3, power);
+        hero.setPowerLevel(3, 4);
         HeroForm saved = form;
         applyForm(saved, hero, type);
         // Material 7 gives the same two-byte code for FF and FFv3R.
@@ -78,6 +84,36 @@
         // The stats follow the form order, so {9, 0, 4, 2, 7} puts 2 in Agility and 7 in Energy.
         EXPECT_EQ(hero.stat(HeroStat::Agility), 2);
         EXPECT_EQ(hero.stat(HeroStat::Energy), 7);
+        // The power and its level come through the save unchanged.
+        EXPECT_EQ(hero.powerSlot(3), power);
+        EXPECT_EQ(hero.powerLevel(3), 4);
+    }
+}
+
+TEST(HeroForm, MaterialIsReadFromThePlaceOfTheGivenGame)
+{
+    HeroRecord hero;
+    // Only the FF place gets a code. The FFv3R place stays zero, which reads as Flesh.
+    hero.setMaterialCode(HeroType::FF, materialCodeFromIndex(7));
+    EXPECT_EQ(formFromRecord(hero, HeroType::FF).material, 7);
+    EXPECT_EQ(formFromRecord(hero, HeroType::FFv3R).material, FleshIndex);
+}
+
+TEST(HeroForm, StatWithoutSelectionKeepsItsOwnByteOnly)
+{
+    for (HeroType type : {HeroType::FF, HeroType::FFv3R}) {
+        for (int box = 0; box < HeroForm::StatCount; ++box) {
+            SCOPED_TRACE(box);
+            HeroRecord hero;
+            for (HeroStat stat : HeroForm::statOrder)
+                hero.setStat(stat, 3);
+            HeroForm form = formFromRecord(hero, type);
+            form.stats.fill(8);
+            form.stats[box] = -1;
+            applyForm(form, hero, type);
+            for (int i = 0; i < HeroForm::StatCount; ++i)
+                EXPECT_EQ(hero.stat(HeroForm::statOrder[i]), i == box ? 3 : 8);
+        }
     }
 }
 
